The painting code of the time-sharing chart writes out the same steps several times. The horizontal lines across the data area (price/volume split, price grid, previous settlement, crosshair) each repeat the end points, and two of them also repeat the opacity handling. The crosshair's value box and time box repeat their inverse-colour fill and text, and the value box must put the regular font back for the time box. Each of these two jobs should be described in one place, so that a change to it cannot miss a copy. The chart must look the same as it does now.

Four places in this painting code draw a horizontal line from DataRect.left() to DataRect.right() at some height: the split in DrawMap, the dashed price grid, the previous settlement line and the horizontal part of the crosshair. Each one spells out both QPointF end points. The grid and settlement lines also wrap the call in save, setOpacity, setPen, drawLine and restore, and they differ only in the pen and in the opacity, which is 0.6 for the grid and 0.7 for the settlement line.

The crosshair has a second repetition. The value box in the right margin and the time box under the data area are both filled with inv, and both write their text in FBackColor. The value box may use a smaller font from FitFont, so the code then calls p.setFont(font) only so that the time box gets the regular font again. That is a hidden dependency between two blocks that otherwise have nothing to do with each other: if someone moves or drops that call, the time text silently takes the shrunken font.

For the lines I want a small free function, DrawLevel, next to Px and Pen in the anonymous namespace. It takes the painter, the area, the height, the pen and an optional opacity. Px and Pen are already free helpers there, and DrawLevel needs no other chart state, so it fits beside them. A private member function would have to be declared in the class header, which is not worth it for four drawing calls. The caller still passes a height that has gone through Px, because the settlement code compares that rounded height with the data area and the split before it draws, and the crosshair uses it again for its box.

Opacity needs some care. The split and the crosshair line do not set it today, so they are drawn with whatever opacity the painter has. If DrawLevel simply set its argument, a default of 1 would override that value. I therefore multiply the painter's current opacity by the argument: the default leaves it alone, and 0.6 and 0.7 give the same result as today when the painter arrives fully opaque. That is probably the case for both the grid and the settlement line, since they restore the painter after their own change, but it is worth confirming.

DrawLevel always saves and restores the painter, so its pen no longer remains selected afterwards. After the split line, the painter goes back to the two-pixel frame pen instead of keeping the one-pixel pen. The next call is DrawAxes(p), which probably chooses its own pens before it draws, and I have to check that. The grid loop sets the text colour right after its line, so it is unaffected. In the crosshair, the value box sets its own pen before writing, and the vertical line sets Pen(inv) explicitly.

For the boxes, a local lambda called tag in DrawCrosshair is enough. Both boxes belong to that function, and the lambda can capture the painter, inv and FBackColor, so each call names only what differs: the rectangle, the font, the left indent, the alignment and the text. Because tag sets the font each time, the restoring call after the value box is no longer needed, and neither is the p.setFont(font) near the top of the function. The QFontMetricsF object is built from font directly and does not depend on the painter.

I considered folding the vertical crosshair line into DrawLevel as well, with an orientation argument. It is a single call with different end points, and an extra parameter would make the other four calls harder to read, so it stays as it is. I also keep the box geometry outside tag, because the value box is placed from the margin while the time box is moved back inside the widget at its edges.

As an example, take a widget 900 pixels wide with DataRect.right() at 849.5 and the mouse at y 120.7, inside the data area. Px gives 120.5, and vbox starts at x 850.5 and y 112.5 with a width of 48.5 and a height of 16. The present lines fit the font to 46.5 pixels and write the text in a rectangle that starts at x 852.5. With tag, the width passed to FitFont is still 46.5, and the indent of 2 gives the same rectangle. The time box passes an indent of 0, so its text is centred in the unchanged tbox.

For a settlement line at y 200.5 on an opaque painter, the present code sets the opacity to 0.7, draws from the left to the right edge of DataRect and restores the painter. DrawLevel computes 1 times 0.7 and draws the same two end points with the same Pen(inv). The split has no opacity argument and is drawn at the painter's own opacity, as it is today.

A useful test renders the widget to an image with points, a settlement price and the crosshair switched on, and compares it pixel by pixel with an image from the present code. It should include a price long enough for FitFont to shrink the value text, because that case shows whether the time box still uses the regular font. A second image without trading spans would cover the pen that remains selected after the split line.

@@ -26,6 +26,16 @@
 // Square caps and miter joins keep the ends and corners of frame and grid lines square.
 QPen Pen(TAlphaColor c, double width = 1, Qt::PenStyle style = Qt::SolidLine) {
     return QPen(ToQColor(c), width, style, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Draws a line across the whole width of `area` at height y, at `opacity` times the painter's own
+// opacity. The painter's pen and opacity are the same afterwards as before.
+void DrawLevel(QPainter& p, const QRectF& area, double y, const QPen& pen, double opacity = 1) {
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
+    p.setPen(pen);
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    p.restore();
 }
 
 }  // namespace
@@ -93,8 +103,7 @@
     const double split = SplitY();
     p.setPen(Pen(FBackGridLineColor, 2));
     p.drawRect(DataRect.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(Pen(FBackGridLineColor, 1));
-    p.drawLine(QPointF(DataRect.left(), Px(split)), QPointF(DataRect.right(), Px(split)));
+    DrawLevel(p, DataRect, Px(split), Pen(FBackGridLineColor, 1));
 
     DrawAxes(p);
     // Draws points 0 to n-2. With a single point nothing is drawn here, and DrawNewest marks that
@@ -179,11 +188,7 @@
     for (int k = 1;; ++k) {
         const double y = Px(split - k * step);
         if (y - DataRect.top() <= 5) break;
-        p.save();
-        p.setOpacity(0.6);
-        p.setPen(Pen(FBackGridLineColor, 1, Qt::DashLine));
-        p.drawLine(QPointF(DataRect.left(), y), QPointF(DataRect.right(), y));
-        p.restore();
+        DrawLevel(p, DataRect, y, Pen(FBackGridLineColor, 1, Qt::DashLine), 0.6);
         p.setPen(ToQColor(inv));
         p.drawText(QRectF(marginLeft, y - h / 2, marginWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
                    PriceText(YToPrice(y)));
@@ -290,11 +295,7 @@
     const double split = SplitY();
     if (y < DataRect.top() || y > split) return;
     const TAlphaColor inv = InverseColor(FBackColor);
-    p.save();
-    p.setOpacity(0.7);
-    p.setPen(Pen(inv));
-    p.drawLine(QPointF(DataRect.left(), y), QPointF(DataRect.right(), y));
-    p.restore();
+    DrawLevel(p, DataRect, y, Pen(inv), 0.7);
     const QFont font = ChartFont(12);
     p.setFont(font);
     const double h = QFontMetricsF(font).height();
@@ -325,14 +326,21 @@
     if (!FHintVisible || FAcms.empty()) return;
     const TAlphaColor inv = InverseColor(FBackColor);
     const QFont font = ChartFont(11);
-    p.setFont(font);
     const QFontMetricsF fm(font);
     const double split = SplitY();
-    p.setPen(Pen(inv));
+    // Draws a box in the inverse colour with its text in the background colour. The text area
+    // leaves out the first `indent` pixels of the box.
+    auto tag = [&](const QRectF& box, const QFont& f, double indent, Qt::Alignment align,
+                   const QString& text) {
+        p.fillRect(box, ToQColor(inv));
+        p.setPen(ToQColor(FBackColor));
+        p.setFont(f);
+        p.drawText(box.adjusted(indent, 0, 0, 0), align, text);
+    };
 
     // The horizontal line follows the mouse, clamped to the data area.
     const double y = Px(std::clamp(FHintPos.y(), DataRect.top(), DataRect.bottom()));
-    p.drawLine(QPointF(DataRect.left(), y), QPointF(DataRect.right(), y));
+    DrawLevel(p, DataRect, y, Pen(inv));
     QString value;
     // Below the split the value is a volume, counted down from FMaxVolume at the split and never
     // below 0. With FMaxVolume 1000 and FScaleVol 0.1, a point 50 pixels under the split reads
@@ -345,13 +353,8 @@
         value = PriceText(YToPrice(y));
     }
     const QRectF vbox(DataRect.right() + 1, y - 8, width() - DataRect.right() - 2, 16);
-    p.fillRect(vbox, ToQColor(inv));
-    p.setPen(ToQColor(FBackColor));
-    // The font shrinks to fit the value into the margin box, then the regular font is restored for
-    // the time box.
-    p.setFont(FitFont(font, value, vbox.width() - 2));
-    p.drawText(vbox.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, value);
-    p.setFont(font);
+    // The font shrinks to fit the value into the margin box.
+    tag(vbox, FitFont(font, value, vbox.width() - 2), 2, Qt::AlignLeft | Qt::AlignVCenter, value);
 
     // The vertical line and the time box appear only when the crosshair column maps to a point.
     const int idx = PointAtColumn(FCurrentCount);
@@ -368,9 +371,7 @@
     QRectF tbox(x - w / 2, DataRect.bottom() + 1, w, fm.height() + 2);
     if (tbox.left() < 0) tbox.moveLeft(0);
     if (tbox.right() > width()) tbox.moveRight(width());
-    p.fillRect(tbox, ToQColor(inv));
-    p.setPen(ToQColor(FBackColor));
-    p.drawText(tbox, Qt::AlignCenter, time);
+    tag(tbox, font, 0, Qt::AlignCenter, time);
 }
 
 }  // namespace cl::chart
